The UI strings form shows one row per key in a single long page, with no way to look anything up. To correct one text, the user has to scroll until the key turns up, and it is just as hard to check what has been changed before saving. Please let the user narrow the rows by typing words from a key, its text or its whole number, in any letter case, and also down to the changed strings alone. Ctrl+F should lead to that field. The form should tell how many strings are shown. Narrowing must not touch the edited values, and a row must not disappear while it is being typed in.

Today rebuildForm walks edited_, skips the hide switch, the salt and the hash, and gives every other key a row in rowsLayout_. That is all the form offers for finding a string. A locale's interface strings probably run to a hundred or more keys, so the page gets long, and the only way to a given row is to scroll and read labels.

The second half of the need is reviewing. The screen knows exactly what has changed, because each row writes straight into edited_ and loaded_ holds the values as last loaded or saved. It uses that knowledge only to decide whether there are unsaved changes at all. Someone who has altered five texts cannot see which five before pressing save.

Both needs come down to the same operation, which is to show some of the existing rows and hide the others. I therefore put one filter above the rows, with a field for words and a switch for changed strings only. When both are in use, a row has to pass both.

The main design choice is hiding rows instead of rebuilding the form with fewer of them. Rebuilding on each keystroke would delete the fields and create them again, which loses cursor positions and any half-typed number that has not been stored. It would also leave rowFor returning null for keys that are merely filtered out. With hiding, rows_ stays complete and edited_ and loaded_ are only read, so a save writes the same strings whatever the filter says.

The filter needs a field, a switch, a status text and the code that applies them, and the screen class has no members for these. I keep them together in a small FilterBar widget local to this file. It has no signals of its own, so it needs no Q_OBJECT. The price is that findChild cannot search for it by type, so a helper looks it up by object name and casts. Only the constructor sets that name, and row names start with "ui_", so no key can collide with it.

For the words, a plain substring search over the whole phrase would be too strict, because keys are written with underscores while people type spaces. I split the typed text on whitespace and require each word to occur in the key or in the value's text, ignoring case. Take the strings app_title "Learn German", save_button "Speichern" and max_items 42. At present all three rows are shown whatever the user is looking for. With the filter, "save button" leaves only save_button, "GERMAN title" leaves only app_title, because one word matches the text and the other the key, and "42" leaves only max_items.

The searched text should be the same text that the field displays. At present makeRow converts a whole number itself, choosing quint64 for unsigned values so that large ones keep their digits, and it converts a string separately. I move both conversions into valueText and let the rows and the filter share it. A value such as 18446744073709551615 then still appears with all its digits and can be found by them. Switches and read-only rows have no such text, so they are found by key only.

For the changed strings, I compare each value in edited_ with the value under the same key in loaded_. If app_title goes from "Learn German" to "Learn Dutch", it is the one row that passes while the switch is on. If the user types the old text back, the two values are equal again, and the row no longer passes the next time the filter is applied. This is the comparison the screen already relies on for unsaved changes, so the two cannot disagree about a row.

When the filter is applied matters as much as what it matches. Refreshing it after every edit would be a trap: a user who filters for "German" and starts rewriting that text would see the row vanish after the first deleted letter. The filter therefore runs when its own words or switch change, not when a row changes. The same holds after a save. Rows found through the changed-only switch stay where they are until the filter is next touched, so Ctrl+S never takes away the field the user is working in.

The other moment is a reload, because rebuildForm deletes the old rows and makes new ones, which would all appear despite words still standing in the field. After the loop I apply the filter again, but only if it is active. Without a filter the fresh rows are left to the layout, as they are now, so an ordinary load does no extra work per row.

The password field and the hide switch stay visible throughout. They are not rows: rebuildForm skips their keys, so rows_ has no entry for them. While walking the strings, the filter simply passes over any key without a row. The total it reports is the size of rows_, so the skipped keys do not inflate the count either.

The user also needs to know that something is hidden, or a short list could look like lost strings. FormField already has a helper text under the field, so I use it for the status. It reads "1 of 3 strings shown." in the example above, "No string matches the filter." when nothing passes, and a short hint when the filter is inactive. Spaces alone count as no words, so they leave the filter inactive and every row shown.

For keyboard use, Ctrl+F gets the same widget-with-children context as Ctrl+S. It scrolls the filter into view, focuses its field and selects the old words so that typing replaces them. It does nothing while busy_ is set, since the form is still hidden then. I connect to the line edit's textChanged and not to the field's textEdited, because the clear button must also bring the rows back and I would otherwise have to check whether the wrapper reports it.

A test should load a few strings, set words and check which results of rowFor are hidden, including a match split between key and text, different letter case and a number's digits. It should check that editing a filtered row until it stops matching leaves it visible, and that a reload keeps the filter in force. It should also pin down that editedStrings is the same before and after filtering, and that clearing the field shows every row again. The changed-only case needs one edited and one untouched row, then the edit undone and the filter applied again.

@@ -5,6 +5,9 @@
  * calls rebuildForm to make one row per key. Each row writes its changes straight into edited_,
  * and hasUnsavedChanges compares edited_ with loaded_. save, from the button or Ctrl+S, hands
  * edited_ plus any new salt and hash to the service and then makes both copies equal.
+ * A FilterBar above the rows narrows them to those that hold the typed words or were changed. It
+ * only shows and hides rows: rows_, edited_ and loaded_ stay complete, so a save never depends on
+ * what is visible.
  */
 #include "screens/editor/ui_editor_screen.h"
 
@@ -16,10 +19,12 @@
 #include "widgets/switch_row.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,10 +36,131 @@
 const std::string kSalt = "unlock_password_salt";
 const std::string kHash = "unlock_password_hash";
 
+// The object name the filter bar is looked up by; row names start with "ui_", so no key can take it.
+const QString kFilterBar = QStringLiteral("uiStringsFilterBar");
+
 // The screen keeps no service of its own: loading and saving both go through this shared instance.
 LocalizationService& store() { return LocalizationService::instance(); }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The text a field shows for a value and the filter searches: a text as it is, a whole number as
+// its digits. Empty for every other kind, whose row shows no such text.
+QString valueText(const Json& value)
+{
+    if (value.is_string())
+        return qtext(value.get<std::string>());
+    // Unsigned values print through quint64, so values above the qint64 range keep their digits.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    return QString();
+}
+
+// The words of a typed filter; none when it is empty or holds only spaces.
+QStringList wordsOf(const QString& typed)
+{
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the key or in the text, in whatever letter case: "save button"
+// finds the key "save_button". Without words everything matches.
+bool matchesWords(const QStringList& words, const QString& key, const QString& text)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// True when the value differs from the one last loaded or saved under the same key.
+bool isChanged(const std::string& key, const Json& value, const Json& loaded)
+{
+    const auto before = loaded.find(key);
+    return before == loaded.end() || *before != value;
+}
+
+// The filter above the rows: a field for words, with the number of rows shown under it, and a
+// switch that leaves only the changed strings. It has no signals of its own; the screen connects
+// to its two inputs and calls apply.
+class FilterBar : public QWidget {
+public:
+    FilterBar()
+        : words_(new FormField(QStringLiteral("Filter Strings"), QStringLiteral("uiStringsFilter"))),
+          changedOnly_(new SwitchRow(QStringLiteral("Show Changed Strings Only"),
+                                     QStringLiteral("changedOnlySwitch")))
+    {
+        setObjectName(kFilterBar);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        words_->lineEdit()->setClearButtonEnabled(true);
+        layout->addWidget(words_);
+        layout->addWidget(changedOnly_);
+        showStatus(0, 0);
+    }
+
+    QLineEdit* wordsEdit() const { return words_->lineEdit(); }
+    SwitchRow* changedOnlySwitch() const { return changedOnly_; }
+
+    // True when the filter can hide a row at all.
+    bool isActive() const { return changedOnly_->isChecked() || !wordsOf(words_->text()).isEmpty(); }
+
+    // Shows the rows that pass the filter and hides the others. Called when the filter changes or
+    // the rows are made anew, but not when a row is edited: a row must not vanish while the user
+    // types in it.
+    void apply(const QMap<QString, QWidget*>& rows, const Json& edited, const Json& loaded)
+    {
+        const QStringList words = wordsOf(words_->text());
+        const bool changedOnly = changedOnly_->isChecked();
+        int shown = 0;
+        for (const auto& [key, value] : edited.items()) {
+            const QString name = qtext(key);
+            // Keys drawn by fixed widgets have no row and are never filtered.
+            QWidget* row = rows.value(name);
+            if (!row)
+                continue;
+            const bool passes = matchesWords(words, name, valueText(value))
+                                && (!changedOnly || isChanged(key, value, loaded));
+            row->setVisible(passes);
+            if (passes)
+                ++shown;
+        }
+        showStatus(shown, static_cast<int>(rows.size()));
+    }
+
+    // Puts the cursor into the field with the old words selected, so that typing replaces them.
+    void startTyping()
+    {
+        wordsEdit()->setFocus(Qt::ShortcutFocusReason);
+        wordsEdit()->selectAll();
+    }
+
+private:
+    // Says under the field how much is hidden, so that a short list is not taken for lost strings.
+    void showStatus(int shown, int total)
+    {
+        if (!isActive())
+            words_->setHelperText(QStringLiteral("Type words from a key or its text."));
+        else if (shown == 0)
+            words_->setHelperText(QStringLiteral("No string matches the filter."));
+        else
+            words_->setHelperText(QStringLiteral("%1 of %2 strings shown.").arg(shown).arg(total));
+    }
+
+    FormField* words_;
+    SwitchRow* changedOnly_;
+};
+
+// The filter bar of a screen. findChild cannot search for a class without Q_OBJECT, so it goes by
+// the name, which only a FilterBar carries.
+FilterBar* filterBar(const QWidget* screen)
+{
+    return static_cast<FilterBar*>(screen->findChild<QWidget*>(kFilterBar));
+}
 }  // namespace
 
 UiEditorScreen::UiEditorScreen(QString locale, QWidget* parent)
@@ -53,6 +179,16 @@
     // Ctrl+S fires only while focus is inside this screen.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &UiEditorScreen::save);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The form is still hidden while the strings load.
+        if (busy_)
+            return;
+        FilterBar* filter = filterBar(this);
+        scrollArea()->ensureWidgetVisible(filter);
+        filter->startTyping();
+    });
 
     auto* progressLayout = new QVBoxLayout(progress_);
     auto* bar = new QProgressBar;
@@ -76,6 +212,12 @@
     // The hide switch writes into edited_ directly, so toggling it counts as an unsaved change
     // like any row.
     connect(hideExport_, &SwitchRow::toggled, this, [this](bool checked) { edited_[kHideExport] = checked; });
+    auto* filter = new FilterBar;
+    formLayout->addWidget(filter);
+    const auto applyFilter = [this, filter] { filter->apply(rows_, edited_, loaded_); };
+    // textChanged also reports the clear button, which has to bring the hidden rows back.
+    connect(filter->wordsEdit(), &QLineEdit::textChanged, this, applyFilter);
+    connect(filter->changedOnlySwitch(), &SwitchRow::toggled, this, applyFilter);
     rowsLayout_->setSpacing(12);
     formLayout->addLayout(rowsLayout_);
     scrollArea()->hide();
@@ -143,6 +285,11 @@
         rows_.insert(qtext(key), row);
         rowsLayout_->addWidget(row);
     }
+    // A filter set before a reload holds for the new rows too; without one the layout shows them
+    // all by itself.
+    FilterBar* filter = filterBar(this);
+    if (filter->isActive())
+        filter->apply(rows_, edited_, loaded_);
 }
 
 // Names a JSON value's kind for the unsupported-type row: objects, arrays, floats and null get
@@ -179,10 +326,7 @@
     if (value.is_number_integer()) {
         auto* field = new FormField(name, objectName);
         field->setInputHints(Qt::ImhFormattedNumbersOnly);
-        // Unsigned values print through quint64, so values above the qint64 range keep their
-        // digits.
-        field->setText(value.is_number_unsigned() ? QString::number(value.get<quint64>())
-                                                  : QString::number(value.get<qint64>()));
+        field->setText(valueText(value));
         connect(field, &FormField::textEdited, this, [this, key, field](const QString& text) {
             bool ok = false;
             // Surrounding spaces are ignored: " 42 " stores 42, while "4.5" or an empty text fail
@@ -197,7 +341,7 @@
         return field;
     }
     if (value.is_string()) {
-        const QString text = qtext(value.get<std::string>());
+        const QString text = valueText(value);
         // The kind is fixed when the row is made: a text gets a multi-line field only if it held a
         // line break when loaded.
         const bool multiLine = text.contains(QLatin1Char('\n'));
